A scene widget can only show its map exactly as the map's own settings describe it. Two widgets on one map get the same view, and a narrow widget loses the sides, because only the width follows its shape. Let each widget frame its map through keys beside "$Scene": "$SceneYaw" turns the view in degrees about the map's up axis, around a point "$ScenePivot" units ahead of the camera. "$SceneZoom" magnifies, with zero or less meaning 1. "$SceneAspect", when above zero, is the width-to-height shape that must stay in view. Widgets without these keys must look as they do today.

The constructor reads one value for the widget, the map name under "UI.Components." + name + "$Scene". Once the map is loaded, it takes the camera straight from `WeUISceneCamera(scene->config)`. That function copies position, direction, up, the orthogonal flag and the orthogonal height out of the map's settings, so the widget has no say in its own view. A second widget on the same map gets an identical camera, and the only way to another angle is another copy of the map.

The second half of the problem is in `FitCamera`. An orthogonal camera gets `orthoWidth = orthoHeight * w / h`, and a perspective one gets `aspect = w / h`. In both cases the height in view is fixed and the width follows the rectangle. A wide widget therefore shows more at the sides and a tall one shows less, which cuts off whatever the map's author placed to the left and right.

Both halves are one need: the widget has to frame the map it shows. I use four numbers: an angle, the distance of the point to turn about, a magnification, and the shape that has to stay visible. They sit beside the existing key with "$Scene" as their common beginning, so a layout author finds them where the map is already named. Their defaults are 0, 0, 1 and 0, and each default means no change.

The angle, the pivot and the zoom can be settled once, when the widget is built, just as the map name is. The shape cannot, because it depends on the rectangle, which is known only when the widget is drawn. Something has to carry it from construction to drawing, and the widget class is declared elsewhere and has no member for it. `WeCamera` is meant to be derived from, its `Update` is virtual, and the widget holds its camera through a base pointer. A derived camera that keeps the shape and applies it in `Update` therefore fits without touching any declaration.

I considered scaling the projection through the `crop` matrix, since that matrix is already at hand in `FitCamera`. That is the wrong place. `WeCamera::Update` builds the frustum along with the projection, while `crop` is set up only after it has run. Shrinking the picture through `crop` would show parts of the map that lie outside that frustum, and actors there would probably be culled. Changing the field of view or the orthogonal height before the base `Update` keeps the frustum and the picture in agreement.

Inside `Update` the shape of the rectangle is already known, because `FitCamera` stores it just before the call: in `aspect` for a perspective view, and as `orthoWidth / orthoHeight` for an orthogonal one. If the kept shape is wider than that, the height in view grows by the quotient of the two; otherwise the factor is 1. A perspective camera whose aspect is still 0 stands for the back buffer's shape, so in that case I take `renderDevice.Aspect()`.

Widening must not build up from one drawing to the next. `FitCamera` computes the width from whatever `orthoHeight` holds, and after one widened draw that is the larger height. The camera therefore remembers the framed height and the framed field of view from construction, and derives the current values from those every time. The quotient of width and height is still the rectangle's shape after a widened draw, so the calculation always starts from sound input. When no shape is asked for, `Update` is simply the base call, and any code that sets the camera's fields directly is not overruled.

Take an orthogonal map with a `valueG` of 100 in a rectangle 300 wide and 600 high. Today the view is 100 high and 50 wide. With "$SceneAspect" at 1.5, the rectangle's shape is 0.5 and the factor is 3, so the view becomes 300 high and 150 wide. That 150 is the same width a 900 by 600 widget shows. If the widget then grows to 900 by 600, `FitCamera` first writes a width of 450 against the height of 300, the shape reads 1.5, the factor is 1, and the view returns to 100 by 150.

For a perspective map the factor applies to the tangent of half the field of view, not to the angle itself. With the default angle of about 0.785 radians and the same tall rectangle, the tangent of the half angle rises from about 0.414 to about 1.243, which gives an angle of about 1.79 radians. The horizontal half-angle tangent is then about 0.621, again what the 900 by 600 rectangle has. Zoom uses the same function with the reciprocal factor, so a zoom of 2 doubles the size of things in the middle of the picture in both kinds of view.

For the turn I rotate the normalised direction about the map's up vector. Then I move the position so that the point `pivot` units ahead stays ahead at the same distance. With the camera at the origin looking along (0, 0, 1) and up at (0, 1, 0), a yaw of 90 and a pivot of 100 give a direction of (1, 0, 0) and a position of (-100, 0, 100). The camera still faces the point (0, 0, 100). With the pivot left at 0 it turns on the spot. Turning about the map's up, and not about the camera's own tilted up, keeps the horizon level for a view that looks down.

The awkward inputs are few. A zoom of zero or less would divide by zero or flip the picture, so it counts as 1. A zero or negative shape switches the widening off. When the yaw is 0 the direction is not even normalised, and when the zoom is 1 the field of view does not pass through the tangent and back, so no rounding creeps into the default view.

`WeUISceneCamera` has to go on returning the plain map view, because the GL test for the scene widget calls it with a config of its own. I move its assignments, in the same order, into a helper that takes a camera by reference, and both it and the framed camera use that. The near and far clips of 1 and 50,000 for orthogonal maps then stay in one place, and its result does not change.

One side effect is worth knowing. `WeConfig::GetFloat` stores a default for a key that is not set, so a widget whose map loads gains four entries in the configuration store, as it already does for "$Scene". The values are read once, so a later change in the configuration shows when the widget is built again, which matches how the map name behaves.

A test should pin down the untouched case first: without the keys, the widget's camera has the same position, direction, field of view and orthogonal size as the one from `WeUISceneCamera`. Next come the yaw example with its exact position, and a zoom of 2 on an orthogonal map, which halves the height. Last, the tall rectangle should be drawn twice in a row and then resized, expecting 300 by 150 both times and 100 by 150 afterwards, since that is where a compounding mistake would appear.

@@ -6,6 +6,7 @@
 #include "WeUIMain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace
@@ -103,6 +104,99 @@
     renderDevice.device->SetViewport(&viewport);
 }
 
+// The view the map's settings describe.
+void SetMapView(WeCamera& camera, const WeSceneConfig& config)
+{
+    camera.position = config.vectorA;
+    camera.direction = config.vectorB;
+    camera.up = config.vectorZ;
+    camera.SetOrthogonal(config.flagF);
+    camera.orthoHeight = config.valueG;
+    camera.orthoWidth = config.valueG * renderDevice.Aspect();
+    if (config.flagF)
+    {
+        camera.SetNearClip(1.0f);
+        camera.SetFarClip(50000.0f);
+    }
+}
+
+WeVector Normalised(const WeVector& v)
+{
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return WeVector{v.x / length, v.y / length, v.z / length};
+}
+
+// The vector turned about the unit axis; a quarter turn about up takes ahead to the right.
+WeVector Turned(const WeVector& v, const WeVector& axis, float radians)
+{
+    const float c = std::cos(radians), s = std::sin(radians);
+    const float along = (axis.x * v.x + axis.y * v.y + axis.z * v.z) * (1.0f - c);
+    return WeVector{v.x * c + (axis.y * v.z - axis.z * v.y) * s + axis.x * along,
+                    v.y * c + (axis.z * v.x - axis.x * v.z) * s + axis.y * along,
+                    v.z * c + (axis.x * v.y - axis.y * v.x) * s + axis.z * along};
+}
+
+// The map's view as one widget frames it, by the keys that begin with its "$Scene" key: "Yaw"
+// (degrees about the map's up axis), "Pivot" (how far ahead the point it turns about lies),
+// "Zoom" and "Aspect" (the width / height that stays in view however narrow the widget is; 0: only
+// the height stays). Without them it is the map's view.
+class WeUIFramedCamera : public WeCamera
+{
+public:
+    WeUIFramedCamera(const WeSceneConfig& config, const WeString& sceneKey)
+    {
+        SetMapView(*this, config);
+        const float yaw = WeConfig::GetFloat(sceneKey + "Yaw", 0.0f);
+        const float pivot = WeConfig::GetFloat(sceneKey + "Pivot", 0.0f);
+        const float zoom = WeConfig::GetFloat(sceneKey + "Zoom", 1.0f);
+        if (yaw != 0.0f)
+            Orbit(yaw * 3.14159265f / 180.0f, pivot);
+        if (zoom > 0.0f && zoom != 1.0f)
+        {
+            fov = Widened(fov, 1.0f / zoom);
+            orthoHeight /= zoom;
+            orthoWidth /= zoom;
+        }
+        framedFov = fov;
+        framedHeight = orthoHeight;
+        keptAspect = WeConfig::GetFloat(sceneKey + "Aspect", 0.0f);
+    }
+    // Widened from the framed values each time, so that repeated updates do not add up.
+    void Update() override
+    {
+        if (keptAspect > 0.0f)
+        {
+            float shape = orthogonal ? orthoWidth / orthoHeight : aspect;
+            if (shape <= 0.0f)
+                shape = renderDevice.Aspect();
+            const float factor = std::max(keptAspect / shape, 1.0f);
+            fov = factor > 1.0f ? Widened(framedFov, factor) : framedFov;
+            orthoHeight = framedHeight * factor;
+            orthoWidth = orthoHeight * shape;
+        }
+        WeCamera::Update();
+    }
+
+private:
+    // The field of view that shows the factor times as much.
+    static float Widened(float radians, float factor)
+    {
+        return 2.0f * std::atan(std::tan(radians * 0.5f) * factor);
+    }
+    void Orbit(float radians, float distance)
+    {
+        const WeVector ahead = Normalised(direction);
+        direction = Turned(ahead, Normalised(up), radians);
+        position = WeVector{position.x + (ahead.x - direction.x) * distance,
+                            position.y + (ahead.y - direction.y) * distance,
+                            position.z + (ahead.z - direction.z) * distance};
+    }
+
+    float framedFov = 0.0f;
+    float framedHeight = 0.0f;
+    float keptAspect = 0.0f;
+};
+
 // The projection takes the rectangle's shape, and when only part of the rectangle can be a
 // viewport (the rest lies off the screen), it is moved and scaled so that the part shows what it
 // would show of the whole.
@@ -113,6 +207,7 @@
         camera.orthoWidth = camera.orthoHeight * w / h;
     else
         camera.aspect = w / h;
+    // A framed camera may show more height here, in the same shape, to keep its width in view.
     camera.Update();
     const float pw = float(part.right - part.left), ph = float(part.bottom - part.top);
     WeMatrix crop = d3dx::D3DXMatrixIdentity();
@@ -129,23 +224,14 @@
 std::unique_ptr<WeCamera> WeUISceneCamera(const WeSceneConfig& config)
 {
     auto camera = std::make_unique<WeCamera>();
-    camera->position = config.vectorA;
-    camera->direction = config.vectorB;
-    camera->up = config.vectorZ;
-    camera->SetOrthogonal(config.flagF);
-    camera->orthoHeight = config.valueG;
-    camera->orthoWidth = config.valueG * renderDevice.Aspect();
-    if (config.flagF)
-    {
-        camera->SetNearClip(1.0f);
-        camera->SetFarClip(50000.0f);
-    }
+    SetMapView(*camera, config);
     return camera;
 }
 
 WeUIScene::WeUIScene(WeUIComponent* parent_, const WeString& name_) : WeUIComponent(parent_, name_)
 {
-    const WeString map = WeConfig::GetString("UI.Components." + name + "$Scene", "");
+    const WeString sceneKey = "UI.Components." + name + "$Scene";
+    const WeString map = WeConfig::GetString(sceneKey, "");
     if (map.IsEmpty())
         return;
     scene = std::make_unique<WeScene>();
@@ -157,7 +243,7 @@
     // Drawn over what the UI drew behind it: only the depth is cleared.
     scene->config.clearBackground = false;
     scene->config.clearDepth = true;
-    camera = WeUISceneCamera(scene->config);
+    camera = std::make_unique<WeUIFramedCamera>(scene->config, sceneKey);
 }
 
 void WeUIScene::Update()
